The score tests check the texts a GUI reads, but not what kind of score lies behind them. A tablebase score and a plain evaluation both read as "cp ...", so a value in the wrong category can go unnoticed as long as its number looks right. The closest mate and tablebase edges on the losing side are not checked either. Please have the tests pin down which values count as mate, tablebase or centipawn scores, right up to the edges of each range and for both signs, including which side wins. The displayed texts must stay as they are.

`make_score` returns a `DisplayScore`, a variant that holds a `MateScore`, a `TablebaseScore` or a `CentipawnScore`. The present tests pass that result straight into `score_text` and compare only strings. That is right for what a GUI reads, but the string carries less than the variant does. Both a tablebase score and a plain evaluation come out with the prefix "cp ", so the text alone cannot say which alternative was chosen.

The value 31700 shows the gap. The table expects "cp 19947", and `TablebaseWinValue` is 31753, so this is a tablebase win 53 plies away. A `CentipawnScore` holding 19947 would presumably print the same text, and the present check would accept it. Code that looks at the alternative instead of the text would then treat a proven win as an ordinary evaluation. The new test reaches the same value at `ply` 53 and requires a `TablebaseScore` whose `win` is true.

Mate scores lose detail in another way, because the text counts moves while `MateScore` counts plies. The value 31990 is `MateValue` minus 10 and is shown as "mate 5", while 31999 is one ply away and is shown as "mate 1", so the text rounds up. A distance of 9 plies would most likely read "mate 5" too, and an error of one ply could hide there. I therefore compare `plies` itself: 10 for 31990 and -10 for -31990. The sign follows the header, which says that `plies` is positive when the side to move mates.

The losing side also has holes in the text table. It has 31754 and 31753, the last mate value and the first tablebase value, but not their negatives. The value -31753 is the interesting one: its distance is zero plies, so the number of plies cannot carry a sign and only the `win` field can say that the position is lost. The table now expects "cp -20000" for it and "mate -123" for -31754, mirroring the rows that are already there.

I considered checking the kind by widening every row of that table, but a handful of rows would still sample the ranges instead of covering them. A loop over `ply` from 0 to `MaxPly` walks both ranges completely, since mates run from 32000 down to 31754 and tablebase wins from 31753 down to 31507. I use `mate_score_in` and `mated_score_in` for the mates, and plain arithmetic on `TablebaseWinValue` for the tablebase values. A small `kind_of` helper returns a `std::string`, so a failure prints a readable name instead of a variant index, and `EXPECT_EQ` compares the characters and not the pointers.

The outer edge of the centipawn range needs its own check. The existing loop starts at -31506 and steps by 7, so the highest value it reaches is 31501, and 31506 is never tried. The new test asks for a centipawn score at `TablebaseWinInMaxPly - 1` and at `TablebaseLossInMaxPly + 1`, which are 31506 and -31506. Inside the existing loop I keep the score in a variable, require that it is a `CentipawnScore`, and compare its `value` with the number in the text. The checks on the prefix and on `to_centipawns` stay.

One thing I deliberately leave unasserted is the sign of `plies` in a lost `TablebaseScore`. The header documents the sign for `MateScore` but says nothing about it for `TablebaseScore`, so a test should not turn that detail into a promise. The distance of a loss is still held at the sampled values by texts such as "cp -19947" for -31700, and the outcome is held by `win`.

Each `std::get` comes after an `ASSERT_EQ` on the kind, so a wrong alternative stops the test with the offending distance or value instead of throwing `std::bad_variant_access`. The new test runs for each entry in `Materials`, because the category should depend on the value alone. Only the tests change, and the one further header they need is `<variant>`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <variant>
 
 #include "eval/score.h"
 
@@ -12,6 +13,13 @@
 constexpr int Materials[] = {3, 17, 24, 40, 58, 62, 78, 100};
 
 int centipawns_of(const std::string& text) { return std::stoi(text.substr(3)); }
+
+// The text does not tell a tablebase score from a plain one: both read "cp".
+std::string kind_of(const DisplayScore& score) {
+    if (std::holds_alternative<MateScore>(score)) return "mate";
+    if (std::holds_alternative<TablebaseScore>(score)) return "tablebase";
+    return "centipawns";
+}
 
 }  // namespace
 
@@ -26,10 +34,36 @@
         {31990, "mate 5"},   {-31990, "mate -5"},  {31999, "mate 1"},     {-32000, "mate 0"},
         {31754, "mate 123"}, {31700, "cp 19947"},  {-31700, "cp -19947"}, {31753, "cp 20000"},
         {31507, "cp 19754"}, {-31507, "cp -19754"},
+        {-31754, "mate -123"}, {-31753, "cp -20000"},
     };
     for (int material : Materials)
         for (const auto& c : cases)
             EXPECT_EQ(score_text(make_score(c.v, material)), c.text) << c.v << " at material " << material;
+}
+
+// Each kind of score keeps to its own band, whatever the material: mates down
+// to MateInMaxPly, tablebase scores down to TablebaseWinInMaxPly, centipawns
+// below. At zero plies only the win flag tells a tablebase win from a loss.
+TEST(Score, KindsKeepToTheirBands) {
+    for (int material : Materials) {
+        for (int ply = 0; ply <= MaxPly; ++ply) {
+            const DisplayScore mating = make_score(mate_score_in(ply), material);
+            const DisplayScore mated = make_score(mated_score_in(ply), material);
+            ASSERT_EQ(kind_of(mating), "mate") << ply;
+            ASSERT_EQ(kind_of(mated), "mate") << ply;
+            EXPECT_EQ(std::get<MateScore>(mating).plies, ply);
+            EXPECT_EQ(std::get<MateScore>(mated).plies, -ply);
+
+            const DisplayScore won = make_score(TablebaseWinValue - ply, material);
+            const DisplayScore lost = make_score(ply - TablebaseWinValue, material);
+            ASSERT_EQ(kind_of(won), "tablebase") << ply;
+            ASSERT_EQ(kind_of(lost), "tablebase") << ply;
+            EXPECT_TRUE(std::get<TablebaseScore>(won).win) << ply;
+            EXPECT_FALSE(std::get<TablebaseScore>(lost).win) << ply;
+        }
+        EXPECT_EQ(kind_of(make_score(TablebaseWinInMaxPly - 1, material)), "centipawns");
+        EXPECT_EQ(kind_of(make_score(TablebaseLossInMaxPly + 1, material)), "centipawns");
+    }
 }
 
 // Below the tablebase band a value is shown in centipawns: symmetric, never
@@ -38,9 +72,12 @@
     for (int material : Materials) {
         int last = -1000000;
         for (Value v = -(TablebaseWinInMaxPly - 1); v < TablebaseWinInMaxPly; v += 7) {
-            const std::string text = score_text(make_score(v, material));
+            const DisplayScore score = make_score(v, material);
+            ASSERT_EQ(kind_of(score), "centipawns") << v;
+            const std::string text = score_text(score);
             ASSERT_EQ(text.rfind("cp ", 0), 0u) << v;
             const int cp = centipawns_of(text);
+            EXPECT_EQ(std::get<CentipawnScore>(score).value, cp) << v;
             EXPECT_EQ(cp, to_centipawns(v, material));
             EXPECT_EQ(to_centipawns(-v, material), -cp) << v << " at material " << material;
             EXPECT_GE(cp, last) << v;
